The progress dialog draws its marked portraits on exactly two threads, each with a fixed half of the set. On a machine with more cores the others stay idle, and one half full of large files holds up the whole set. Drawing a full set should use the available cores, within a sensible limit, so the dialog opens sooner. The pictures and their order must stay the same.

markedPortraits computes half as levels.size() / 2, gives the indexes below half to one std::async call and draws the rest on the calling thread. The work per index is a call to markedPortrait with a file name, so it probably includes decoding an image file and scaling it, and that is likely most of the cost. The split has two weaknesses. It never uses more than two threads, whatever the machine offers, and it divides by count, although files can differ in size. If the large files fall into one half, the other thread finishes early and then does nothing.

I could keep fixed ranges and cut the set into more of them, but that leaves the second weakness in place: the slowest range still decides the total. Instead, the threads share an atomic counter, and each one takes the next index when it has finished its last. The increment costs almost nothing next to drawing a picture. Decoding at a reduced size might also save time, but it could change the pixels, and I want the images to stay identical. markedPortrait therefore stays as it is, and only the distribution of its calls changes.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. I clamp it to between 2 and 8: the lower bound keeps today's two threads on such a machine, and the upper one limits how many images are being worked on at once. The count is also capped at levels.size(), so no thread is started without a picture to draw. The calling thread is one of the total, so one fewer helper is started.

A full set in this program is 41 or 45 presidents. With 45 levels and 8 cores, half is 22 today, so the async thread draws indexes 0 to 21 and the calling thread draws 22 to 44. With the shared counter, 7 helpers and the calling thread take the 45 indexes one at a time, so a slow file delays only the thread that holds it. With a single level, half is 0 today and a thread is started for an empty range; afterwards the count is 1, no helper starts and the calling thread draws index 0. An empty list starts no helper either and returns an empty list.

Safety rests on the same argument as before: pictures has its full size before any thread starts, and each index is handed out once, so no element has two writers. Calling get on every helper waits for it and rethrows what it threw. If the calling thread throws first, the futures' destructors still wait, and since helpers is declared after pictures and next, both outlive the threads. The comment at the top of the file speaks of two threads and has to change too. A test should pin down that each picture still belongs to the president at its index, for an empty set, a single president and a full set.

@@ -2,8 +2,8 @@
  * Builds the modal progress dialog: a grid of marked portraits for the presidents given, a table
  * of accuracy per kind of question, and a line chart of final scores. The constructor reads
  * histories, category accuracy and game results in turn, stopping at the first failure and showing
- * its reason above the grid. Histories become masteries, masteries become portraits drawn on two
- * threads, and results feed the chart. classPracticeText builds the class practice line shown
+ * its reason above the grid. Histories become masteries, masteries become portraits drawn on a
+ * few threads, and results feed the chart. classPracticeText builds the class practice line shown
  * above the grid. Practice closes the dialog with accept and Close with reject, so the caller
  * tells them apart by the dialog's result.
  */
@@ -26,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace brev {
 
@@ -98,25 +101,34 @@
     return picture;
 }
 
-// The marked portraits of a whole set, decoded on two threads at once.
+// The marked portraits of a whole set, decoded on as many threads as the machine has cores,
+// within limits.
 QList<QImage> markedPortraits(const QStringList& files, const QList<MasteryLevel>& levels, qreal ratio)
 {
-    // The list is sized up front and each index is written by one thread only, so the two halves
-    // never touch the same element and the list is never resized while both run.
+    constexpr qsizetype kMostThreads = 8;
+    // The list is sized up front and each index is handed out once, so no two threads touch the
+    // same element and the list is never resized while they run.
     QList<QImage> pictures(levels.size());
-    const auto some = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
+    std::atomic<qsizetype> next = 0;
+    // A thread takes the next index when it is done with its last, so a large file holds up only
+    // the thread that drew it. files.value(i) gives an empty name when there are fewer files than
+    // levels.
+    const auto draw = [&] {
+        for (qsizetype i = next++; i < levels.size(); i = next++)
             pictures[i] = markedPortrait(files.value(i), levels[i], ratio);
     };
-    // Example: 45 levels give half = 22, so indexes 0 to 21 are drawn on the async thread and 22
-    // to 44 on this one. files.value(i) gives an empty name when there are fewer files than
-    // levels.
-    const qsizetype half = levels.size() / 2;
-    auto first = std::async(std::launch::async, some, 0, half);
-    some(half, levels.size());
-    // Waits for the other half and rethrows anything it threw, so pictures is complete before it
+    // The core count is 0 when it is not known; two threads are used then. Example: 45 levels on
+    // 4 cores are drawn by three helpers and this thread.
+    const qsizetype cores = std::thread::hardware_concurrency();
+    const qsizetype threads = std::min(std::clamp(cores, qsizetype(2), kMostThreads), levels.size());
+    std::vector<std::future<void>> helpers;
+    for (qsizetype n = 1; n < threads; ++n)
+        helpers.push_back(std::async(std::launch::async, draw));
+    draw();
+    // Waits for the helpers and rethrows anything they threw, so pictures is complete before it
     // is returned.
-    first.get();
+    for (auto& helper : helpers)
+        helper.get();
     return pictures;
 }
 } // namespace
